When a season's episodes load in the match sheet, the list doesn't scroll to the episode already chosen for the file. In a long season, that choice can sit out of sight. Bring it into view when the list appears, but leave the user's scroll position alone on later refreshes.

The end of applyEpisodes picks one of three pages: the loading page at index 0, the placeholder when episodes is empty, and the list at index 1 otherwise. It then calls showPage, which only switches the stack, so nothing there moves the list's scroll position. The sheet preselects the file's own episode when the season lists it, and otherwise the first one. That choice is what "Use This Match" applies, so the user should see it without hunting for it.

The right moment to scroll is when the list page replaces another page. I compare currentWidget() with page before showPage runs, because afterwards the two are always equal. Scrolling on every refresh would be simpler, but apply() also runs on queue changes, so it would pull the list back while the user is reading elsewhere. Watching for a newly selected row is weaker too: rows are reused, so episode 5 of one season can land in a row that is already selected from the previous season.

Scrolling straight away is unreliable. The first refresh runs in the constructor, before the sheet has a size on screen, and rows shown in the same turn may not have their geometry yet. The scroll therefore goes through a queued call with the scroller as its context, so it is dropped if the scroller is destroyed first. A queued call can still run before the scroll area has updated its range, so it first sends the scroller a LayoutRequest and activates the content's layout. ensureWidgetVisible then leaves a row that is already fully visible where it is, and otherwise keeps a vertical margin of 50 pixels so that neighbouring episodes show as well.

Take a season of 24 episodes with episode 20 selected, arriving while the loading page shows. Today page becomes widget(1), the stack switches, and a list at the top stays there, so episode 20 is probably below the visible part. With the change listAppears is true and the row for episode 20 is scrolled into view. If the user then clicks episode 3, currentWidget() is already widget(1), listAppears is false and this code does not scroll. A test should open a preloaded sheet with a long season and a late episode selected, process events and check that the row lies inside the viewport. It should then scroll away, trigger a refresh and check that the scroll bar's value holds.

@@ -33,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -221,6 +222,20 @@
     // earlier, it would be undone and the sheet's colour would not show through.
     content->setAutoFillBackground(false);
     return scroller;
+}
+
+// Scrolls a list until the row shows. This waits for the next turn of the event loop, because the
+// sheet may not be on screen yet, and brings the layout and the scroll range up to date first.
+void revealRow(QScrollArea* scroller, QWidget* row) {
+    QMetaObject::invokeMethod(
+        scroller,
+        [scroller, row] {
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(scroller, &request);
+            scroller->widget()->layout()->activate();
+            scroller->ensureWidgetVisible(row, 0, 50);
+        },
+        Qt::QueuedConnection);
 }
 
 // Switches a stack to a page it already holds, and leaves it alone when that page is showing, so
@@ -860,7 +875,15 @@
     QWidget* page = state.isLoadingEpisodes ? episodesBody_->widget(0)
                     : episodes.empty()      ? static_cast<QWidget*>(episodesPlaceholder_)
                                             : episodesBody_->widget(1);
+    // The chosen episode is brought into view only as the list appears; later refreshes leave the
+    // scroll position to the user.
+    const bool listAppears = page == episodesBody_->widget(1) && episodesBody_->currentWidget() != page;
     showPage(episodesBody_, page);
+    if (listAppears) {
+        for (auto* row : episodeRows()) {
+            if (row->isSelected()) revealRow(static_cast<QScrollArea*>(page), row);
+        }
+    }
 }
 
 // Puts a loaded poster into the rows that wait for it, without a full refresh. Both pools are
